The tests of the drawing layer compare the pixels that XorCanvas writes, but they never look at what it reports through changes(). The screen is repainted from those marks, so a shape that changes a pixel without marking it would leave stale pixels on the screen while the tests still pass. Please cover this for every drawing primitive, alone and in pairs, in copy and exclusive-or mode. Marks should also add up over several moves, be gone after a refresh, and stay near a small shape instead of spreading over the field. The existing checks stay.

XorCanvas has two results for each drawing: the pixels in the target image, and the marks behind changes() that say where the image changed since the last refresh. The present tests check the first result only. The exclusive-or test ends in `image == original` and the pair test ends in `paired == single`; both compare images in memory and neither asks the canvas what it marked.

That gap matters because the marks are the only link between the image and the window. DirtyTiles is declared as the record of which parts of the field image changed since the screen was last refreshed from it. If a primitive wrote a pixel and left its tile unmarked, the image would be right and the window would be wrong, and the wrong pixels would stay until something else marked the same tile.

A concrete value shows how such a fault passes today. Take a noise pixel 0xFF123456 under a white pen. The first exclusive-or pass turns it into 0xFFEDCBA9 and the second pass turns it back into 0xFF123456, so `image == original` holds whether or not the tile was marked. With a simulated screen, an unmarked pixel still reads 0xFF123456 on the screen after the first pass while the image holds 0xFFEDCBA9, and the comparison fails in that pass.

So I want the tests to use the marks in the way a window would. A helper, refreshScreen, takes the marked region from the canvas, copies just those pixels from the drawn image into a second image, and returns the region. If the two images started equal, they are equal afterwards exactly when the marks covered all the differences. This is one comparison of whole images, in the same style as the comparisons the tests already make.

The obvious alternative is to compute the expected tiles for each shape and compare them with the region. I decide against it as the general check, because it would repeat the rasterisation rules in the test and would fail on a harmless extra tile next to a shape's edge. Another option is to call QRegion::contains for each pixel that differs. That gives the same answer as copying, but it has to search the region for each such pixel and reads less like a real refresh.

The helper has one edge to respect. Tiles are 32 pixels wide, and the 320 by 200 images are not a whole number of tiles high: the seventh row of tiles begins at y = 192 and would end at y = 223, past the last image row, 199. The declaration of take() promises a union of tile rectangles and does not say whether they are cut at the image border, so the helper intersects the region with the image rectangle before it copies. Otherwise it could read and write rows that do not exist.

In the test that draws everything twice, the screen is refreshed after each pass and compared with the image each time. The second pass is the valuable one. An erasing drawing must be marked as well as the drawing that it undoes, or a body that was taken away would stay visible in the window. The existing comparison with the original remains after the loop.

The pair test gets the same check for both ways of drawing. The pair calls write only the pixels that change in exclusive-or mode, so their record of what changed probably comes from a different path than that of two single calls. Comparing `paired` with `single` says nothing about that record. Each image therefore gets its own screen, which starts from the original noise, and the message says which way of drawing failed.

A pass that draws seven shapes before one refresh has a weakness, though: the marks of a large polygon can cover the place where a thin line forgot its own. A new test therefore refreshes after each single shape. It goes through the rectangle, ellipse, line, polyline and polygon and both pair calls, in copy and in exclusive-or mode, with corners from -100 to 420 across and from -100 to 300 down, so that many shapes cross the border of the image.

In that test the pen and the brush get new random colours before each shape. In copy mode this is needed, because drawing a shape over another in the same colour changes no pixel, and a missing mark would then go unnoticed. The canvas and both images live on from pose to pose, so each refresh starts from the state that the previous one left.

The second new test is about time instead of shape. A robot outline moves 120 steps, each of 10 units in x and 5 in y, and the screen is refreshed only every eighth step. At the scale 400 / 1700 the 10 units are about 2.35 pixels, so eight steps sweep about 19 pixels and the marks of all eight have to survive until the refresh. The test also expects empty() to be false before each refresh and true after it. At the end the last outline is erased, and the screen must equal the original noise again.

Coverage alone would also be satisfied by a canvas that marks the whole image on each call, which would defeat the purpose of the tiles. The third new test limits the marks from the other side. It places two small rectangles inside the tiles whose top left corners are (32, 32) and (256, 128), with 10 pixels of margin. The first rectangle runs from 42 to 53 on both axes. Nothing outside those two tiles may be in the region, while the screen comparison still requires that what changed is inside it.

I keep that limit to shapes well inside a tile. For a long diagonal line the marks probably follow a bounding box, and the declarations only promise that the area stays close to what changed, so an exact expectation there would fix a detail that nobody has promised. The test also refreshes once before it draws. Whether a new target starts with marks or without is a separate question, and this test should not depend on the answer.

The production code does not change, and neither do the expectations that exist today. The comments at the top of the tests and above the two extended ones need a few more words, because they describe what is compared and would otherwise leave out the screen. The direct use of DirtyTiles, QRegion, std::array and std::copy also calls for their headers to be included here instead of relying on the canvas header to bring them in.

@@ -1,12 +1,17 @@
-// The drawing layer: the isotropic mapping, and exclusive-or drawing that a
-// second identical drawing undoes bit for bit.
+// The drawing layer: the isotropic mapping, exclusive-or drawing that a second
+// identical drawing undoes bit for bit, and the marks of what changed, from
+// which the screen is refreshed.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
+#include "display/drawing/dirty_tiles.h"
 #include "display/drawing/robot_outline.h"
 #include "display/drawing/xor_canvas.h"
 
@@ -15,7 +20,8 @@
 
 // Draws through XorCanvas into images in memory and compares pixels, so no window is needed.
 // Mapping tests check single points and pen widths; the exclusive-or tests draw random shapes over
-// this noise, where a leftover change shows up against the untouched original. Each canvas is
+// this noise, where a leftover change shows up against the untouched original. The change marks are
+// checked by refreshing a second image, the screen, from them and comparing the two. Each canvas is
 // given its target, then mapping, raster operation, pen and brush before it draws. Seeds are
 // fixed, so a failing pose can be repeated.
 QImage noiseImage(QSize size, uint32_t seed) {
@@ -26,6 +32,23 @@
         for (int x = 0; x < size.width(); ++x) line[x] = 0xFF000000u | (rng() & 0xFFFFFF);
     }
     return image;
+}
+
+// Refreshes screen from image as a window would: only the pixels that the canvas marked are copied,
+// and taking the marks clears them. A changed pixel without a mark keeps its old value on the
+// screen, so two images that were equal before the drawing are equal again only if the marks cover
+// every change. Returns the refreshed area.
+QRegion refreshScreen(QImage& screen, const QImage& image, XorCanvas& canvas) {
+    // Tiles at the right and bottom edges may reach past the image.
+    const QRegion marked = canvas.changes().take().intersected(image.rect());
+    for (const QRect& part : marked) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            auto* to = reinterpret_cast<uint32_t*>(screen.scanLine(y));
+            std::copy(from + part.left(), from + part.right() + 1, to + part.left());
+        }
+    }
+    return marked;
 }
 
 // Shows 1700 x 1100 logical units with (-200, -100) at the client's top left corner. The smaller
@@ -77,6 +100,7 @@
 
 // Every primitive drawn twice in exclusive-or mode leaves the image as it
 // was, wherever it lies (also partly outside the image), at every pen width.
+// The marks of each pass, the erasing one too, bring the screen up to date.
 TEST(XorCanvasExclusiveOr, DrawingTwiceRestoresEveryPixel) {
     const QSize size(320, 200);
     const QImage original = noiseImage(size, 7);
@@ -85,7 +109,7 @@
     // same shapes only with the same standard library.
     auto coordinate = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int pose = 0; pose < 300; ++pose) {
-        QImage image = original;
+        QImage image = original, screen = original;
         XorCanvas canvas;
         canvas.setTarget(&image);
         // Even poses draw in plain pixels, where coordinates up to 1500 run far outside the image.
@@ -115,13 +139,15 @@
             canvas.polyline(polyline);
             canvas.polygon(triangle);
             canvas.polygon(bowTie);  // not always convex
+            refreshScreen(screen, image, canvas);
+            ASSERT_TRUE(screen == image) << "pose " << pose << ", pass " << twice;
         }
         ASSERT_TRUE(image == original) << "pose " << pose;
     }
 }
 
 // The pair drawing of a moved body gives exactly the pixels of drawing the
-// two shapes one after the other.
+// two shapes one after the other, and its marks cover what it changed.
 TEST(XorCanvasExclusiveOr, PairEqualsTwoSingleDrawings) {
     const QSize size(400, 300);
     const QImage original = noiseImage(size, 3);
@@ -158,6 +184,10 @@
                 canvas.ellipse({x - 21, y - 21}, {x + 21, y + 21});
                 canvas.ellipse({x - 15, y - 25}, {x + 27, y + 17});
             }
+            QImage screen = original;
+            refreshScreen(screen, *image, canvas);
+            ASSERT_TRUE(screen == *image)
+                << (image == &paired ? "paired" : "single") << ", pose " << pose;
         }
         ASSERT_TRUE(paired == single) << "pose " << pose;
     }
@@ -210,5 +240,105 @@
     EXPECT_EQ(XorCanvas::pixelOf(0x00007FFF), 0xFFFF7F00u);  // $00BBGGRR to RGB
 }
 
+// Every primitive marks all the pixels it changes. The screen is refreshed after each single
+// shape; otherwise the marks of a large shape could hide missing marks of a small one.
+TEST(XorCanvasChanges, EveryPrimitiveMarksWhatItChanges) {
+    using Points = std::array<QPoint, 4>;
+    struct Primitive {
+        const char* name;
+        void (*draw)(XorCanvas& canvas, const Points& p);
+    };
+    const Primitive primitives[] = {
+        {"rectangle",
+         [](XorCanvas& canvas, const Points& p) {
+             canvas.rectangle(p[0].x(), p[0].y(), p[1].x(), p[1].y());
+         }},
+        {"ellipse", [](XorCanvas& canvas, const Points& p) { canvas.ellipse(p[0], p[1]); }},
+        {"line", [](XorCanvas& canvas, const Points& p) { canvas.line(p[0], p[1]); }},
+        {"polyline", [](XorCanvas& canvas, const Points& p) { canvas.polyline(p); }},
+        {"polygon", [](XorCanvas& canvas, const Points& p) { canvas.polygon(p); }},
+        {"polygon pair",
+         [](XorCanvas& canvas, const Points& p) {
+             const QPoint step(9, -5);
+             canvas.polygonPair(p, Points{p[0] + step, p[1] + step, p[2] + step, p[3] + step});
+         }},
+        {"ellipse pair",
+         [](XorCanvas& canvas, const Points& p) { canvas.ellipsePair(p[0], p[1], p[2], p[3]); }},
+    };
+    const QImage original = noiseImage({320, 200}, 17);
+    std::mt19937 rng(13);
+    auto coordinate = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto point = [&] { return QPoint(coordinate(-100, 420), coordinate(-100, 300)); };
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Xor}) {
+        SCOPED_TRACE(op == RasterOp::Copy ? "copy" : "exclusive-or");
+        QImage image = original, screen = original;
+        XorCanvas canvas;
+        canvas.setTarget(&image);
+        canvas.setRasterOp(op);
+        for (int pose = 0; pose < 100; ++pose) {
+            const Points p = {point(), point(), point(), point()};
+            for (const Primitive& primitive : primitives) {
+                // New colours each time: copying a colour over itself would change nothing.
+                canvas.setPen(static_cast<ColorRef>(rng() & 0xFFFFFF), coordinate(0, 9));
+                canvas.setBrush(static_cast<ColorRef>(rng() & 0xFFFFFF));
+                primitive.draw(canvas, p);
+                refreshScreen(screen, image, canvas);
+                ASSERT_TRUE(screen == image) << primitive.name << ", pose " << pose;
+            }
+        }
+    }
+}
+
+// A body moves several times between two refreshes; the marks of all the moves
+// are kept until the refresh takes them.
+TEST(XorCanvasChanges, MarksAddUpUntilTheNextRefresh) {
+    const QSize size(400, 300);
+    const QImage original = noiseImage(size, 19);
+    QImage image = original, screen = original;
+    XorCanvas canvas;
+    canvas.setTarget(&image);
+    fieldMapping(canvas, size);
+    canvas.setRasterOp(RasterOp::Xor);
+    canvas.setPen(0xFFFFFF, 3);
+    canvas.setBrush(0x0000FF);
+    auto outline = [](int step) {
+        return robotOutline(static_cast<int16_t>(-100 + 10 * step), static_cast<int16_t>(5 * step),
+                            static_cast<int16_t>(3 * step), 37);
+    };
+    canvas.polygon(outline(0));
+    for (int step = 1; step <= 120; ++step) {
+        canvas.polygonPair(outline(step), outline(step - 1));
+        if (step % 8) continue;
+        EXPECT_FALSE(canvas.changes().empty());
+        refreshScreen(screen, image, canvas);
+        EXPECT_TRUE(canvas.changes().empty());
+        ASSERT_TRUE(screen == image) << "step " << step;
+    }
+    canvas.polygon(outline(120));  // erases the last outline
+    refreshScreen(screen, image, canvas);
+    EXPECT_TRUE(screen == original);
+}
+
+// Marking the whole image would also cover every change, but then each refresh
+// would repaint the whole field.
+TEST(XorCanvasChanges, SmallShapesMarkOnlyTheirOwnTiles) {
+    constexpr int tile = DirtyTiles::kTileSize;
+    const QImage original = noiseImage({10 * tile, 6 * tile}, 23);
+    QImage image = original, screen = original;
+    XorCanvas canvas;
+    canvas.setTarget(&image);
+    canvas.setRasterOp(RasterOp::Xor);
+    canvas.setPen(0xFFFFFF, 1);
+    canvas.setBrush(0x0000FF);
+    refreshScreen(screen, image, canvas);  // start without marks
+    const QRect first(tile, tile, tile, tile);
+    const QRect second(8 * tile, 4 * tile, tile, tile);
+    for (const QRect& r : {first, second})
+        canvas.rectangle(r.left() + 10, r.top() + 10, r.right() - 10, r.bottom() - 10);
+    const QRegion refreshed = refreshScreen(screen, image, canvas);
+    EXPECT_TRUE(screen == image);
+    EXPECT_TRUE(refreshed.subtracted(QRegion(first).united(second)).isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo
